Choosing a radio button updates its cluster one tile at a time, and onValueChanged fires between the steps. A callback that looks at the dialog can therefore see two buttons at "1", or none, and a cluster value that still names the previous button. If the callback makes a choice of its own in that cluster, the rest of the first choice overwrites it.

By the time onValueChanged fires for a choice, the buttons and the cluster's own value should already agree, and a choice made from the callback should stand. The order of the calls and the old values passed should stay as they are.

The trouble is in choose. It walks the tiles, calls assign on every button of the cluster, and then calls assign on the cluster itself. Since assign changes one value and calls onValueChanged straight away, each call but the cluster's own, which comes last, is made while the rest of the cluster still waits for its new value.

A cluster with the buttons a and b shows the effect. Suppose b is chosen, so b is "1" and the cluster's value is "b", and the program now chooses a. Under the present lines the first onValueChanged call is for a, with the old value "0". At that moment a is "1", b is still "1" and the cluster still says "b". The comment in choose promises that at most one button ends up "1", which holds at the end but not during this call.

The opposite direction fails differently. If a is chosen and the program chooses b, the first call is for a with the old value "1". At that point a and b are both "0" while the cluster's value is still "a", so the cluster names a button that is not chosen. What a callback sees therefore depends on the order of the buttons in the tree, which it has no reason to expect.

A callback that acts on the dialog fares worse. Take three buttons a, b and c with a chosen, and choose b. Suppose the callback responds to a's change by choosing c. The inner choose completes and leaves c at "1" and the cluster at "c". Then the outer loop resumes, sets b to "1" and c to "0", and finally sets the cluster to "b". The later decision is silently lost.

The cause is that assign joins two steps that a choice needs to keep apart: giving a tile its value and telling onValueChanged about it. For a single tile there is nothing else to wait for, so joining them is harmless. A choice touches several tiles that only make sense together, so all the values have to be in place before anyone is told.

I therefore split the work in two. One small function gives a tile its value and records the tile with its old value, and another function reports the recorded changes. A choice first applies the value of each button and of the cluster, collecting the changes, and only then reports them. assign uses the same two functions for its single tile, so there is one way of replacing a value and one rule for skipping equal values.

With b chosen and a being chosen, the new lines set a to "1", b to "0" and the cluster to "a" before any call. The calls are then a with the old value "0", b with the old value "1", and the cluster with the old value "b". These are the same three calls in the same order as today. Only the state of the other tiles during them differs, so a callback that reads nothing but its two arguments notices no difference.

In the example with three buttons, b's choice is complete when a's change is reported. The callback's choice of c then sets b to "0", c to "1" and the cluster to "c", and the outer choose has only reports left to make. Nothing writes a value after that, so c stays chosen.

Those leftover reports have one odd property. The outer choose still reports b with the old value "0", although the inner choice has put b back to "0", so the old and the current value are equal in that call. I considered dropping such reports, but the declaration of onValueChanged says that it is called after every change, and b did change. A callback that copies the current value from the tile also ends up right, because every report reads the live tile.

A simpler idea would be to reorder the loop, for instance to clear the old button first, then set the new one, then the cluster. That avoids two buttons at "1", but the cluster's value would still lag behind during the first calls, and the order of the calls would change. It would not protect a choice made from the callback either. Applying everything first solves all of this without touching the order.

The constructor also makes choices, and its comment explains that they notify nobody because onValueChanged is still empty at that time. Once applying is separate from reporting, the constructor can simply apply the choice and ignore the recorded changes. It then no longer depends on an empty callback, and the comment has to say so. The values it arrives at are the same: a cluster with value "b" still chooses b and sets a to "0".

The recorded change holds a pointer to the tile, so tiles_ must not grow between applying and reporting. Tiles are probably only added while the dialog is being built, and the constructor throws its records away, so I consider this safe. The helpers can live in the unnamed namespace and take the tiles as an argument, which leaves the class declaration alone. The opening comment says that every value change goes through assign, and that stops being true, so it needs new wording too.

A few neighbouring cases follow from the same lines. Unchoosing passes -1, and then the chosen button's change is reported when the cluster's value is already empty, whereas today it still names the button. Choosing the button that is already chosen records nothing and makes no call, as before. If a callback throws, the remaining reports are lost as they are now, but the cluster is left complete rather than half updated.

A test should attach a callback that, on every call, counts the buttons at "1" and compares the chosen button's key with the cluster's value. It should choose in both directions, because each direction shows a different fault today, and it should also clear the cluster. The sequence of tiles and old values deserves an exact check as well, to fix the order. A last case should choose c from inside the callback while b is being chosen, and expect c to be "1" and the cluster to be "c" afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds a dialog's run-time state, built from a Tile tree. The constructor copies the tree into
  * root_ and flattens it in preorder into tiles_; each TileState points back into that copy and
- * stores the indexes of its parent and its radio cluster. Every value change goes through assign,
- * which fires onValueChanged, and choose keeps a cluster's buttons and its own value in step.
+ * stores the indexes of its parent and its radio cluster. Once the dialog is built, every value
+ * change goes through assign or choose, which fire onValueChanged. choose keeps a cluster's buttons
+ * and its own value in step: it sets all of them before it fires for the first one, so a callback
+ * does not meet a half-made choice.
  * setValue and setMode change state without running actions. type and press check input and
  * isEnabled, then call runAction, which picks the tile's action, its cluster's action, the default
  * callback, or built-in closing.
@@ -10,6 +12,9 @@
 #include "dcl/Dialog.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 
@@ -19,6 +24,39 @@
 
 // An edit box takes this many characters unless its edit_limit says otherwise.
 constexpr size_t kDefaultEditLimit = 132;
+
+// A tile that has taken a new value, kept until onValueChanged is told of it.
+struct ValueChange {
+    const TileState* tile;
+    std::wstring old;  // the value before the change
+};
+
+// Gives the tile the value and records the change, notifying nobody. A tile that has the value
+// already is not recorded.
+void applyValue(TileState& tile, const std::wstring& value, std::vector<ValueChange>& changes) {
+    if (tile.value == value) return;
+    changes.push_back({&tile, std::exchange(tile.value, value)});
+}
+
+// Sets every button of `cluster` and then the cluster's own value for the choice of the button at
+// index `chosen` (none for -1), notifying nobody. Returns the changes in the order they were made.
+std::vector<ValueChange> applyChoice(std::vector<TileState>& tiles, int cluster, int chosen) {
+    std::vector<ValueChange> changes;
+    // Every button of the cluster is set, so at most one ends up "1".
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].radioCluster == cluster) applyValue(tiles[i], static_cast<int>(i) == chosen ? L"1" : L"0", changes);
+    }
+    applyValue(tiles[cluster], chosen >= 0 ? tiles[chosen].key : L"", changes);
+    return changes;
+}
+
+// Tells the observer, when there is one, of each change in order.
+void reportChanges(const std::vector<ValueChange>& changes,
+                   const std::function<void(const TileState& tile, const std::wstring& oldValue)>& observer) {
+    for (const ValueChange& change : changes) {
+        if (observer) observer(*change.tile, change.old);
+    }
+}
 
 std::wstring initialValue(const Tile& tile) {
     switch (tile.kind) {
@@ -46,15 +84,14 @@
         const std::wstring named = tiles_[i].definition->text(L"value");
         int chosen = -1;
         for (size_t k = 0; k < tiles_.size() && chosen < 0; ++k) {
-            // onValueChanged is still empty while the constructor runs, so these choices notify
-            // nobody. Example: a cluster with value "b" and buttons a (value "1") and b chooses b
-            // and sets a to "0".
+            // The choice is only applied below, not reported, so it notifies nobody. Example: a
+            // cluster with value "b" and buttons a (value "1") and b chooses b and sets a to "0".
             if (tiles_[k].radioCluster == static_cast<int>(i) && !named.empty() && tiles_[k].key == named) chosen = static_cast<int>(k);
         }
         for (size_t k = 0; k < tiles_.size() && chosen < 0; ++k) {
             if (tiles_[k].radioCluster == static_cast<int>(i) && tiles_[k].value == L"1") chosen = static_cast<int>(k);
         }
-        choose(static_cast<int>(i), chosen);
+        applyChoice(tiles_, static_cast<int>(i), chosen);
     }
 }
 
@@ -98,22 +135,21 @@
 }
 
 void Dialog::assign(TileState& tile, const std::wstring& value) {
-    // Equal values send no notification. The old value is moved out first so the callback receives
-    // both.
-    if (tile.value == value) return;
-    std::wstring old = std::move(tile.value);
-    tile.value = value;
-    if (onValueChanged) onValueChanged(tile, old);
+    // Equal values record no change and so send no notification. The old value is kept in the
+    // record so the callback receives both.
+    std::vector<ValueChange> changes;
+    applyValue(tile, value, changes);
+    reportChanges(changes, onValueChanged);
 }
 
 // Chooses the button at index `chosen` of `cluster` (none for -1).
 void Dialog::choose(int cluster, int chosen) {
-    // Every button of the cluster is set, so at most one ends up "1". The buttons are set before
-    // the cluster's own value.
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        if (tiles_[i].radioCluster == cluster) assign(tiles_[i], static_cast<int>(i) == chosen ? L"1" : L"0");
-    }
-    assign(tiles_[cluster], chosen >= 0 ? tiles_[chosen].key : L"");
+    // The whole choice is in place before the first notification, so a callback finds the buttons
+    // and the cluster's value in agreement. No value is written after that, so a choice that the
+    // callback makes itself stands. Example: with b chosen, choosing a sets a to "1", b to "0" and
+    // the cluster to "a", and then notifies for a, b and the cluster in that order.
+    const std::vector<ValueChange> changes = applyChoice(tiles_, cluster, chosen);
+    reportChanges(changes, onValueChanged);
 }
 
 bool Dialog::setValue(TileState& tile, const std::wstring& value) {
